The lookup key of a word is supposed to hold letters and digits only, with combining marks dropped. The capital dotted I (U+0130) breaks this: lowering it leaves a combining dot above in the key, so "İzmir" gets a different key from "Izmir", and from the same word written as a plain I plus the dot. Such words then miss the built-in lists. The phrase check before a year has the same fault with "COPYRİGHT". Both the short and the owned key, and that phrase check, should come out free of such marks. The final sigma rule of the owned key must stay.

The key of a word exists so that different spellings of one word meet in the built-in lists. The walk in por_caracteres_de_la_clave folds each character and skips it when es_marca answers true or when it is neither a letter nor a digit. The intent is clear: a key carries no combining marks.

The trouble is the order of the steps. The mark test runs on the folded character, and the lowering comes after it. Nothing looks at what the lowering writes. For nearly every character that is harmless, because a capital letter lowers to a single small letter. U+0130, the capital I with a dot above, is the exception: its full, language-independent lower case is two code points, a plain i followed by U+0307, the combining dot above. U+0307 lies in the range that es_marca accepts, yet in the last branch of the walk it goes straight to cada.

Take "İzmir" with the precomposed capital. With bajar true, minuscula_completa writes i and U+0307 into m, and the loop hands over both, so the key is seven bytes: i, 0xCC, 0x87, z, m, i, r. Take the same word typed as a plain I followed by U+0307. The mark is now a character of the text, the test at the top of the walk drops it, and the key is the five bytes "izmir". Two canonically equivalent spellings therefore get two keys, and the first one cannot equal a list entry spelled "izmir".

The owned key goes wrong at another point. There the walk runs with bajar false, so U+0130 is handed on as it is, no_ascii becomes true, and the whole key goes through en_minusculas_completas. That function calls u_strToLower with the root locale, which applies the same mapping, and the result is turned back into UTF-8 with the dot still in it. Repairing only the character-by-character path would make the short and the owned key of one word disagree. Callers such as apellidos_sueltos.cpp try the short form first and fall back to the owned one, so both paths have to change together.

frase_plegada_en_tabla uses the same whole-text lowering. It folds the phrase, lowers it, and joins its words with single spaces for the lookup. "COPYRİGHT" lowers to "copyri", U+0307 and "ght", which is not the word "copyright". After the change the lowered text is "copyright", and the phrase is looked up under its ordinary spelling. citas_de_autores.cpp uses this answer to give up on text that is no person's name, so a miss there can let a copyright line go on as a possible author.

I want the rule to be that marks are dropped after lowering as well as before. For single characters I put it in a small helper, por_minusculas_sin_marcas, which lowers one character and hands on every resulting code point that is not a mark. It keeps the convention of the walk: when cada answers false, the helper answers false and the walk stops. For whole texts, the lowering removes the marks from the UTF-16 result before converting it to UTF-8. I rename that function to en_minusculas_sin_marcas, because the old name would promise the plain full lower case.

A shorter alternative is to compare with U+0130 and hand on a plain i. It would work, but it writes one row of the Unicode casing tables into this code and hides the reason. Testing the output with es_marca states what a key must be and uses the definition of a mark that the walk already applies to its input. Another alternative is to lower the owned key one character at a time and drop the ICU call. That would lose the context rule for a final capital sigma, which the comment above the function gives as its reason to exist.

Removing marks from the UTF-16 text one unit at a time is safe. The marks that es_marca knows are U+0300 to U+036F, U+094D and U+0BCD, all single units, and surrogates lie far from those values, so no pair can be split. The removal also comes after u_strToLower, so the sigma rule sees exactly the text it sees today. The buffer must first be cut to the m units that were written, since it is allocated at three times the source length plus one. The UTF-8 buffer is then sized from what is left, and three bytes per unit still suffice.

The failure paths stay as they are: if an ICU call reports an error, the function returns the text it was given. A key whose characters are all below U+00C0 still skips the whole-text lowering, because no_ascii remains false. Keys with other characters from U+00C0 keep their present value, since their lower case contains none of these marks. The small dotless ı is a separate letter and stays one, so it is not merged with i.

One effect deserves a check in frase_plegada_en_tabla. The marks are removed from the whole lowered phrase, including any that were still in it after folding. plegar_texto_simple probably drops them already, in which case only U+0130 makes a difference. If it does not, a phrase typed with stray combining marks now matches too, which fits a lookup on folded words. I should also confirm that no list entry and no existing expectation depends on a key that contains U+0307.

A short key with U+0130 also becomes shorter: each such character takes one byte instead of three. The short form holds at most 64 bytes, so a word close to that limit may now fit where it used to need the owned key. That does no harm, since both forms now give the same bytes for this letter.

A test should pin both forms of the key. "İzmir", its decomposed spelling and "Izmir" should all give "izmir" from plegar_letras_y_cifras and from plegar_letras_y_cifras_corto. A word ending in a capital sigma should still give ς in the owned key, also when U+0130 stands earlier in it, which shows that the removal does not disturb the context rule. For the phrase check, "COPYRİGHT" should get the same answer as "COPYRIGHT".

@@ -28,10 +28,25 @@
 // What a key keeps, after folding.
 bool se_guarda_en_la_clave(char32_t c) noexcept { return es_letra(c) || es_digito(c); }
 
+// The full lower case of one character, less the marks that lowering itself writes: U+0130
+// lowers to an i and a combining dot above, and with the dot left in, its key would differ
+// from that of the same letter written as an I and a dot, whose mark is dropped on reading.
+// `cada` gets each character left and answers false to stop.
+template <typename Cada>
+bool por_minusculas_sin_marcas(char32_t c, Cada& cada) {
+  char32_t m[3];
+  const size_t n = minuscula_completa(c, m);
+  for (size_t k = 0; k < n; ++k) {
+    if (es_marca(m[k])) continue;
+    if (!cada(m[k])) return false;
+  }
+  return true;
+}
+
 // The key's characters in order, each folded and lowered on its own; `cada` gets each
-// output character and answers false to stop.
+// output character, never a mark, and answers false to stop.
 // With `bajar` false the characters from U+00C0 are handed as they are, for a caller that
-// lowers the whole key at once.
+// lowers the whole key at once and drops the marks which that writes.
 template <typename Cada>
 bool por_caracteres_de_la_clave(std::string_view texto, bool bajar, Cada&& cada) {
   for (size_t p = 0, sig; p < texto.size(); p = sig) {
@@ -44,24 +59,24 @@
       continue;
     }
     const char32_t c = plegar_caracter(leer_caracter(texto, p, &sig));
+    // The marks of the text go here; those that lowering writes, where it is done.
     if (es_marca(c) || !se_guarda_en_la_clave(c)) continue;
     if (c < 0x80) {
       if (!cada(static_cast<char32_t>(a_minuscula_ascii(static_cast<char>(c))))) return false;
     } else if (c < 0xC0 || !bajar) {
       if (!cada(c)) return false;
-    } else {
-      char32_t m[3];
-      const size_t n = minuscula_completa(c, m);
-      for (size_t k = 0; k < n; ++k)
-        if (!cada(m[k])) return false;
+    } else if (!por_minusculas_sin_marcas(c, cada)) {
+      return false;
     }
   }
   return true;
 }
 
 // Full lower case of a whole text, with the context rules (a final sigma) that a
-// character-by-character lowering misses. Only keys with a character from U+00C0 get here.
-std::string en_minusculas_completas(const std::string& texto) {
+// character-by-character lowering misses, and without marks: lowering U+0130 writes one, as
+// told at `por_minusculas_sin_marcas`. Of the keys, only those with a character from U+00C0
+// get here; the phrases before a year all do.
+std::string en_minusculas_sin_marcas(const std::string& texto) {
   std::u16string fuente(texto.size() + 1, u'\0');
   int32_t n = 0;
   UErrorCode error = U_ZERO_ERROR;
@@ -71,9 +86,14 @@
   std::u16string bajado(static_cast<size_t>(n) * 3 + 1, u'\0');
   const int32_t m = u_strToLower(bajado.data(), static_cast<int32_t>(bajado.size()), fuente.data(), n, "", &error);
   if (U_FAILURE(error)) return texto;
-  std::string salida(static_cast<size_t>(m) * 3 + 1, '\0');
+  // Dropped only now, so that the context rules have seen the whole text. Every mark is one
+  // UTF-16 unit and no surrogate is taken for one.
+  bajado.resize(static_cast<size_t>(m));
+  std::erase_if(bajado, [](char16_t u) { return es_marca(u); });
+  std::string salida(bajado.size() * 3 + 1, '\0');
   int32_t k = 0;
-  u_strToUTF8(salida.data(), static_cast<int32_t>(salida.size()), &k, bajado.data(), m, &error);
+  u_strToUTF8(salida.data(), static_cast<int32_t>(salida.size()), &k, bajado.data(),
+              static_cast<int32_t>(bajado.size()), &error);
   if (U_FAILURE(error)) return texto;
   salida.resize(static_cast<size_t>(k));
   return salida;
@@ -327,7 +347,8 @@
     clave.append(b, escribir_utf8(c, b));
     return true;
   });
-  return no_ascii ? en_minusculas_completas(clave) : clave;
+  // Below U+00C0 the walk has lowered all there is to lower.
+  return no_ascii ? en_minusculas_sin_marcas(clave) : clave;
 }
 
 std::optional<std::string_view> plegar_letras_y_cifras_corto(std::string_view texto,
@@ -366,7 +387,8 @@
 
 bool frase_plegada_en_tabla(std::string_view texto) {
   const std::string plegado = plegar_texto_simple(texto);
-  const std::string bajado = en_minusculas_completas(plegado);
+  // Without the marks that lowering writes, "COPYRİGHT" is looked up as "copyright".
+  const std::string bajado = en_minusculas_sin_marcas(plegado);
   std::string unidas;
   unidas.reserve(bajado.size());
   por_trozos_sin_blancos(bajado, [&](size_t a, size_t b) {
